Blocks from `CarveUserMemory` lie directly one after another, so code that writes past the end of its block silently damages the next one, and the trouble shows up later somewhere unrelated. I want a debugging mode, switched on by setting `HALVORN_CARVE_GUARD` to a value other than `0`, in which running off the end of a carved block into the page that follows faults at once, through either view of the memory. It must also cover blocks carved before `MemoryInit`. If memory runs out in this mode, the message should say the mode is on. Without the variable, addresses and messages stay as they are.

`CarveUserMemory` hands out user memory by moving `GUserTop` upwards. It rounds the top up to `Align`, checks the end against `kUserMemoryEnd`, and stores `Start + Size` as the new top. The only space between two blocks is whatever the next block's alignment happens to require, and that space is ordinary readable and writable memory.

A concrete case shows the cost. Say the top is at a page boundary T and two callers each carve 100 bytes with an alignment of 16. The first block covers T to T+100 and the second starts at T+112. If the first owner writes at offset 112 of its own block, it overwrites the first byte of the second block and nothing complains. The second owner fails later, with no link back to the write that caused it.

The hardware can catch this if an inaccessible page follows each block. That costs at least a page per carve and moves the addresses, so it has to be a debugging choice and not the default. An environment variable fits because user memory is carved by many callers whose signatures should not change, and a developer can switch it on without rebuilding. I treat an unset variable, an empty value and `0` as off. The value is read once per process, because switching between layouts halfway through a run would only confuse the person debugging.

A guard page alone is not enough if the block still starts at the low end of its page. In the example, the block would end at T+100 and the guard would start at T+4096, so almost four thousand bytes of overrun would go unnoticed. I therefore push the block up against the guard. The guard goes at the first page boundary at or after the ordinary end, and the start becomes `Guard - Size` rounded down to `Align`.

With the same numbers, the guard is at T+4096 and `Guard - Size` is T+3996, which rounds down to T+3984. The block ends at T+4084, which leaves 12 bytes that alignment makes unavoidable, and the new top is T+8192. The second block then starts at T+12176. The write at offset 112 of the first block lands exactly on T+4096 and faults.

The new start can never fall below the ordinary one. The ordinary start is a multiple of `Align` and is no higher than `Guard - Size`, so rounding down to `Align` cannot go past it. With an alignment larger than a page, the block may not be able to move at all, and the gap before the guard is then still less than one page. A block of size zero gets a guard of its own too, which is harmless.

Every console range is meant to be reachable at an address and again with `kUncachedBit` set. Protection belongs to a mapping and not to the shared memory behind it, so an `mprotect` on one view leaves the other fully writable. The guard therefore has to be protected in both views, in the same pair of addresses that `MapTwice` uses. If the call fails, I go through `Fail`, because a run that claims to have guards but lacks them would mislead. That includes a host whose pages are larger than 4096 bytes, where `mprotect` may refuse the address.

The order of start-up needs care. The opening comment says that `MemoryInit` has to succeed before carved memory is touched, which leaves room for a carve that happens earlier, probably from a static initialiser. At that moment there is nothing mapped to protect. Such a guard has to be remembered and protected once the mappings exist.

For that record I prefer a `std::bitset` with one bit per page of user memory to a `std::vector`. A vector would allocate while `GCarveLock` is held, and the presence of `SystemAllocationScope` suggests that ordinary allocations may be routed into console memory, so an allocation there could probably come back into a carve and deadlock. The bitset has a fixed size, needs no allocation and cannot run out of entries. It relies on `kUserMemoryBase` being page aligned, which the rest of the layout probably ensures already.

`MemoryInit` currently sets `GMapped` without taking the lock. With pending guards that would leave a gap, because a carve on another thread could see `GMapped` as false and record its guard just after the pending ones had been handled. Taking `GCarveLock` around both steps closes that gap: a carve either comes first and its guard is picked up, or comes later and protects the guard itself.

The limit check must count the guard as well, so it compares the end of the guard page with `kUserMemoryEnd`. A program that only just fits today may therefore run out with the mode on, and the existing text alone would suggest a real shortage. I append a short phrase saying that guard pages are on, in that mode only. When the mode is off, the end is still `Start + Size`, so the comparison, the address, the new top and the message all keep their present values.

A test should pin down the default first: two carves of 100 bytes at alignment 16 from a page boundary still start 112 bytes apart. Because the variable is read once, the guarded cases need child processes with it set. There, a write to the last byte of a block should succeed, and a write at the next page boundary should end in a segmentation fault through both views. The same check should run for a block carved before `MemoryInit`. Each guard also splits the mapping in both views, so the kernel's limit on mappings is worth remembering if anyone carves thousands of blocks in this mode.

@@ -3,10 +3,13 @@
  * descriptor, so a write through one view shows in the other. MemoryInit has to succeed before
  * carved memory is touched; when a range is taken, it starts the program again with address
  * randomisation off. CarveUserMemory moves one top upwards under a lock, and nothing is given
- * back. Separately, a per-thread depth tells whether the thread is inside a SystemAllocationScope.
+ * back. With HALVORN_CARVE_GUARD set, an inaccessible page follows each carved block, so that an
+ * overrun faults instead of reaching the next block. Separately, a per-thread depth tells whether
+ * the thread is inside a SystemAllocationScope.
  */
 #include "platform/host/host_memory.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,12 @@
 // round up to 8192.
 uintptr_t GUserTop = kUserMemoryBase + ((kLauncherHeapAreaSize + 4095) & ~size_t(4095));
 std::mutex GCarveLock;
+// One host page, left inaccessible after each carved block when guards are on.
+constexpr size_t kGuardSize = 4096;
+// One bit for each page of user memory, set where a guard still has to be protected. A carve may
+// come before MemoryInit has mapped anything, so its guard waits here. A bitset never allocates;
+// an allocation could itself end in a carve while GCarveLock is held.
+std::bitset<(kUserMemoryEnd - kUserMemoryBase) / kGuardSize> GPendingGuards;
 
 [[noreturn]] void Fail(const char* What)
 {
@@ -76,6 +85,49 @@
     return true;
 }
 
+// Any value of HALVORN_CARVE_GUARD except an empty one or 0 turns guards on. It is read once, so
+// the layout cannot change between two carves.
+bool CarveGuardsOn()
+{
+    static const bool On = []
+    {
+        const char* Value = std::getenv("HALVORN_CARVE_GUARD");
+        return Value && *Value && std::strcmp(Value, "0") != 0;
+    }();
+    return On;
+}
+
+// Takes away all access to the guard page at Address. Each view has its own protection, so both
+// have to be changed.
+void ProtectGuard(uintptr_t Address)
+{
+    for (uintptr_t At : {Address, Address | kUncachedBit})
+    {
+        if (mprotect(reinterpret_cast<void*>(At), kGuardSize, PROT_NONE) != 0) Fail("mprotect guard");
+    }
+}
+
+// Protects the guard page at Address, or leaves it to MemoryInit when nothing is mapped yet.
+// GCarveLock must be held.
+void PlaceGuard(uintptr_t Address)
+{
+    if (GMapped)
+        ProtectGuard(Address);
+    else
+        GPendingGuards.set((Address - kUserMemoryBase) / kGuardSize);
+}
+
+// Protects the guards of blocks carved before the memory was mapped. GCarveLock must be held.
+void ProtectPendingGuards()
+{
+    if (GPendingGuards.none()) return;
+    for (size_t Page = 0; Page < GPendingGuards.size(); ++Page)
+    {
+        if (GPendingGuards.test(Page)) ProtectGuard(kUserMemoryBase + Page * kGuardSize);
+    }
+    GPendingGuards.reset();
+}
+
 int OpenBacking(const char* Name, size_t Size, const char* Path)
 {
     int Fd = Path && *Path ? open(Path, O_RDWR | O_CREAT | O_CLOEXEC, 0600) : memfd_create(Name, MFD_CLOEXEC);
@@ -110,6 +162,10 @@
         ReexecWithoutRandomisation(argv);
     close(MainFd);
     close(VideoFd);
+    // Under the lock, a carve on another thread either leaves its guard for this pass or finds
+    // GMapped set and protects the guard itself.
+    std::lock_guard<std::mutex> Lock(GCarveLock);
+    ProtectPendingGuards();
     GMapped = true;
 }
 
@@ -129,12 +185,24 @@
     if (Align == 0) Align = 16;
     // Rounds up to Align, which must be a power of two: with 16, an offset of 100 becomes 112.
     uintptr_t Start = (GUserTop + Align - 1) & ~(uintptr_t(Align) - 1);
-    if (Start + Size > kUserMemoryEnd)
-    {
-        std::fprintf(stderr, "host memory: user memory exhausted carving %zu bytes for %s\n", Size, What);
+    uintptr_t End = Start + Size;
+    const bool Guarded = CarveGuardsOn();
+    if (Guarded)
+    {
+        // The block moves up against its guard, as far as Align allows: 100 bytes aligned to 16
+        // start at offset 3984 of their page and end 12 bytes before the guard.
+        uintptr_t Guard = (End + kGuardSize - 1) & ~(uintptr_t(kGuardSize) - 1);
+        Start = (Guard - Size) & ~(uintptr_t(Align) - 1);
+        End = Guard + kGuardSize;
+    }
+    if (End > kUserMemoryEnd)
+    {
+        std::fprintf(stderr, "host memory: user memory exhausted carving %zu bytes for %s%s\n", Size, What,
+                     Guarded ? " with guard pages on" : "");
         std::abort();
     }
-    GUserTop = Start + Size;
+    if (Guarded) PlaceGuard(End - kGuardSize);
+    GUserTop = End;
     return reinterpret_cast<void*>(Start);
 }
 
